The catalog oracle test can reach a verdict on the wrong evidence, or give only part of one. A seed whose compile writes no report is compared with the report of the seed before it. A header or script that could not be written in full goes unnoticed. The first symbol missing from the catalog ends the test and hides every later mismatch. An entry listed twice with the same parameters passes silently. Each seed should be judged on its own files and its own report, and a failing seed should name all the symbol mismatches it has.

The test runs up to six seeds in one temporary folder. For each seed it writes headers and a script, runs the compiler there, reads main.xml back, and compares the catalog with it. The comparison is only worth something if both sides come from the same seed and if a mismatch is shown in full. The present lines guarantee neither.

The clearest fault is the stale report. At the start of a seed only root + "/include" is removed and recreated. main.xml lies beside main.pwn in root, so it survives from one seed to the next. The comment at the compile step says that the exit status is ignored and that an empty report is what counts as failure. That rule only works if there is no older report to find.

Take seed 1 passing and seed 2 crashing the compiler before it writes anything. Under the present lines, main.xml still holds the symbols of seed 1, so the report is not empty and the test goes on to compare the headers of seed 2 with the symbols of seed 1. The failure then looks like a wrong catalog, when in truth the compiler never answered. Once main.xml is removed at the start of each seed, nothing is left to read, the report comes back empty, and the message pointing at compile.log appears.

I considered one subfolder per seed, which would also rule out leftovers. It would mean changing every path in the loop, for the script, the command, the report and the catalog request, and it gains little over removing one file. Checking the exit status instead is not safe either. The comment says it is deliberately ignored, and a compiler may well return a nonzero status for mere warnings. std::filesystem::remove returns false for a file that does not exist, so seed 1 needs no special case. The log needs no removal, because the shell redirection truncates it on each run.

The second fault concerns the inputs. Both the headers and main.pwn are streamed into a temporary std::ofstream whose state nobody looks at. If the disk fills up, a header may end early. The compiler and the catalog builder both read the headers from the include folder, so they can agree on the shortened file and the seed passes while testing less than it claims. The script is worse off in another way: the catalog gets the text from memory, while the compiler gets whatever reached the disk.

I therefore want a small helper, WriteFile, that writes the text, closes the stream and says whether all of it succeeded. The close matters because buffered output may only fail when it is flushed. The test asserts on the result with the path in the message. Stopping there is right, since nothing after a damaged input can be trusted.

The third fault is in the comparison loop. For a reported name that the catalog lacks, ASSERT_NE(found, mine.end()) is fatal and returns from the test body. Names that come later in the map are not compared, and the last loop, which looks for symbols the compiler does not know, is never reached. That loop is often the one that explains the problem, because a name read wrongly is missing on one side and extra on the other.

For example, let the report hold M:N1 and M:N3 while the catalog holds M:N2 and a version of M:N3 with another doc. Today the output stops at M:N1, with a message about two iterators. With the new lines the output names M:N1 as not in the catalog, gives both docs of M:N3, and names M:N2 as not in the report. Together these point straight at a misread name.

Turning the assertion into an expectation followed by continue would be enough for the loop itself. I prefer to move the comparison into a function, Differences, that returns one text per mismatch, because its behaviour can then be pinned down with two small maps and no compiler. The seed loop raises ADD_FAILURE for each text, which is nonfatal but still counts for HasFailure, so the run stops after that seed and the folder is kept as before.

No check may get weaker in the move. Doc, native flag and parameter text are compared for equality as they are now. A parameter for which the report gives no text is still skipped. Enumeration members are compared by looking up each name in the other set, in both directions, which is the same as comparing the sets for equality but says which member is at fault. The check for symbols that only the catalog has stays as the final pass.

The fourth fault is on the catalog side. Its items are gathered in mine, a map keyed by kind letter and name, so a second item with the same key leaves only one entry and the comparison cannot notice it. TCatalogItem is documented as holding every name once per parameter list, and completion depends on that. I record name and parameters of each header item in a set and expect each insertion to be new. The key includes the parameters because the documented rule allows one name with two different lists, so the check asks for no more than the catalog promises.

The enumeration case has a related weakness. It assigns a whole fresh TReported to mine["T:" + item.Name], while the members are filed under that same key by a separate case. If members such as E5_a and E5_b came before E5 in Items(), the assignment would wipe them and the test would report a mismatch that the catalog does not have. The enumeration probably always comes first today, so this is latent. Setting only Doc removes the dependence on order. With no parameter names to take out, the doc should simply be the folded text, so Fold(item.Doc) says what is meant.

The new test should cover a symbol missing on each side, a differing doc, a differing native flag, a parameter whose text the catalog lacks, a parameter without report text, and members missing each way. I expect the exact list, in order, so that a comparison which stops early cannot pass. Comparing the report with a copy of itself must give an empty list, which guards against false alarms.

The generated headers do not change, so each seed still puts the same declarations in front of the compiler and the catalog. The macro comparison stays separate, since it compares two plain sets and is already nonfatal. On a healthy run the test behaves as it does now, apart from the extra checks on the written files and on repeated entries.

@@ -303,7 +303,83 @@
   return path ? path : "";
 }
 
+// Every difference between the catalog's symbols and the report's, each text starting with the
+// symbol's name: first the report's symbols in name order, then those only the catalog has. A
+// symbol missing on one side hides none of the others.
+std::vector<std::string> Differences(const std::map<std::string, TReported>& mine,
+                                     const std::map<std::string, TReported>& report) {
+  std::vector<std::string> out;
+  auto compare = [&out](const std::string& what, const std::string& ours,
+                        const std::string& theirs) {
+    if (ours != theirs)
+      out.push_back(what + ": catalog \"" + ours + "\", report \"" + theirs + "\"");
+  };
+  for (const auto& [name, r] : report) {
+    auto found = mine.find(name);
+    if (found == mine.end()) {
+      out.push_back(name + ": not in the catalog");
+      continue;
+    }
+    const TReported& m = found->second;
+    compare(name + " doc", m.Doc, r.Doc);
+    compare(name + " native", m.Native ? "yes" : "no", r.Native ? "yes" : "no");
+    for (const auto& [param, text] : r.Params) {
+      // A parameter the report gives no text for is not compared.
+      if (text.empty()) continue;
+      auto p = m.Params.find(param);
+      compare(name + " param " + param, p == m.Params.end() ? std::string() : p->second, text);
+    }
+    for (const std::string& member : r.Members)
+      if (!m.Members.count(member))
+        out.push_back(name + " member " + member + ": not in the catalog");
+    for (const std::string& member : m.Members)
+      if (!r.Members.count(member))
+        out.push_back(name + " member " + member + ": not in the report");
+  }
+  for (const auto& [name, m] : mine)
+    if (!report.count(name)) out.push_back(name + ": not in the report");
+  return out;
+}
+
+// Writes text as the whole file at path; false when any of it could not be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may fail to reach the disk only here.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
+
+// The comparison itself, on symbols made up here: no compiler is needed.
+TEST(CatalogOracle, AMissingSymbolHidesNoOtherDifference) {
+  std::map<std::string, TReported> mine, report;
+  // N1 and N2 are each on one side only, as when the catalog reads a name wrongly.
+  report["M:N1"].Native = true;
+  mine["M:N2"].Native = true;
+  report["M:N3"].Doc = "First";
+  report["M:N3"].Native = true;
+  report["M:N3"].Params["a"] = "The a";
+  report["M:N3"].Params["b"] = "";
+  mine["M:N3"].Doc = "Second";
+  mine["M:N3"].Params["b"] = "The b";
+  report["T:E4"].Members = {"E4_a", "E4_b"};
+  mine["T:E4"].Members = {"E4_a", "E4_c"};
+  const std::vector<std::string> expected = {
+      "M:N1: not in the catalog",
+      "M:N3 doc: catalog \"Second\", report \"First\"",
+      "M:N3 native: catalog \"no\", report \"yes\"",
+      "M:N3 param a: catalog \"\", report \"The a\"",
+      "T:E4 member E4_b: not in the catalog",
+      "T:E4 member E4_c: not in the report",
+      "M:N2: not in the report",
+  };
+  EXPECT_EQ(Differences(mine, report), expected);
+  // Equal sides differ in nothing.
+  mine = report;
+  EXPECT_TRUE(Differences(mine, report).empty());
+}
 
 TEST(CatalogOracle, SymbolsAndDocsAreTheCompilersOwn) {
   const std::string pawncc = Pawncc();
@@ -317,22 +393,25 @@
   // Six seeds, stopping after the first that fails, so its files are still there to inspect.
   for (unsigned seed = 1; seed <= 6 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // The include folder is made afresh for each seed, so no header from an earlier seed is left
-    // behind.
+    // The include folder is made afresh for each seed and the report is removed, so no header from
+    // an earlier seed is left behind and a compile that writes no report is seen as such.
     std::filesystem::remove_all(root + "/include");
+    std::filesystem::remove(root + "/main.xml");
     std::filesystem::create_directories(root + "/include");
     TGenerator gen(seed);
     std::string script;
     const int files = 4;
     for (int f = 0; f < files; ++f) {
-      std::ofstream(root + "/include/h" + std::to_string(f) + ".inc") << gen.Header(f, 30);
+      // Both sides read this file, so they would agree on a header cut short.
+      const std::string header = root + "/include/h" + std::to_string(f) + ".inc";
+      ASSERT_TRUE(WriteFile(header, gen.Header(f, 30))) << header;
       script += "#include <h" + std::to_string(f) + ">\n";
     }
     script += "main()\n{\n  new x;\n";
     for (const std::string& use : gen.MainUses) script += use;
     script += "  #pragma unused x\n}\n";
     for (const std::string& use : gen.FileUses) script += use;
-    std::ofstream(root + "/main.pwn") << script;
+    ASSERT_TRUE(WriteFile(root + "/main.pwn", script)) << root << "/main.pwn";
     // "-r" asks for the cross-reference report, read back below as main.xml beside main.pwn; the
     // compiler's messages go to compile.log. The exit status is ignored and an empty report is
     // what counts as failure.
@@ -348,10 +427,15 @@
     const TFunctionCatalog& catalog = *build.Catalog;
     std::map<std::string, TReported> mine;
     std::set<std::string> macros;
+    std::set<std::string> listed;
     for (const TCatalogItem& item : catalog.Items()) {
       const TDeclaration& d = *item.Entry;
       // Only declarations from the headers are compared, not those from the script.
       if (catalog.Sections()[static_cast<size_t>(item.Section)].Script) continue;
+      // The catalog holds every name once per parameter list; the maps below are keyed by name, so
+      // they would not show a repeated item.
+      const std::string entry = item.Name + "(" + d.Params + ")";
+      EXPECT_TRUE(listed.insert(entry).second) << entry << " is listed twice";
       switch (d.Kind) {
         case TEntryKind::Native:
         case TEntryKind::Function: {
@@ -361,7 +445,8 @@
           break;
         }
         case TEntryKind::Enum:
-          mine["T:" + item.Name] = AsReported(std::string(item.Doc), {});
+          // Only the doc is set, so members already filed under the enumeration stay.
+          mine["T:" + item.Name].Doc = Fold(item.Doc);
           break;
         case TEntryKind::EnumMember:
           // Enumeration members are filed under the enumeration that d.Detail names.
@@ -394,22 +479,9 @@
       it = ours || name.starts_with("M:cmd_") ? std::next(it) : report.erase(it);
     }
     EXPECT_EQ(macros, reportedMacros);
-    for (const auto& [name, r] : report) {
-      SCOPED_TRACE(name);
-      auto found = mine.find(name);
-      ASSERT_NE(found, mine.end());
-      EXPECT_EQ(found->second.Doc, r.Doc);
-      EXPECT_EQ(found->second.Native, r.Native);
-      for (const auto& [param, text] : r.Params) {
-        // A parameter the report gives no text for is not compared.
-        if (text.empty()) continue;
-        EXPECT_EQ(found->second.Params[param], text) << param;
-      }
-      EXPECT_EQ(found->second.Members, r.Members);
-    }
-    // The catalog holds nothing the compiler does not (every native,
+    // The catalog holds what the compiler does and nothing more (every native,
     // constant and enumeration is used, so the report names them).
-    for (const auto& [name, r] : mine) EXPECT_TRUE(report.count(name)) << name;
+    for (const std::string& difference : Differences(mine, report)) ADD_FAILURE() << difference;
   }
   // The folder is kept after a failure so compile.log and the generated files can be looked at.
   if (!HasFailure()) std::filesystem::remove_all(root);
